When a printer session ends, the snapshot only turns offline. A wrong access code, an unreachable printer and a printer that stopped reporting all look the same, so the user cannot tell whether to correct the code or check the network.

The offline snapshot should carry a short message saying why the session ended. It should tell apart a failed connection, a refused login, no status report in time after start, and a long silence afterwards. Any other end reads as a lost connection. The message replaces whatever message the snapshot held. When sessions end, and the rest of the snapshot, stay as they are.

Every way a session can end goes through one bool. `pump` returns false, and `poll` then calls `end`, sets `snapshot.connection` to `ConnectionState::offline` and stamps `updated_at_ms`. By the time `poll` acts, the cause is gone: a failed `channel->connect`, a refused login and an expired silence limit all arrive as the same false. `PrinterSnapshot` already has a `message` member meant as a short status message for the user, and nothing in this offline branch fills it.

The causes are known at the point of failure, though. `connect_verified` knows that the channel did not connect. `process` even singles out `MqttConnack::login_refused`, but only to call `trace.authorization`, after which the general check for anything but `accepted` returns false. `pump` has separate conditions for silence above `report_silence_ms` and for a first report that is later than `first_report_ms`. So I do not need any new detection, only a way to carry the reason from those places to `poll`.

I could change the return type of `pump`, `process` and the helpers from bool to a reason. That does not fit well, because `process` runs inside the callback given to `channel->receive`, which expects a bool and reports a refusal only as a general error. A reason returned there would be lost anyway. A member on `Impl` survives the callback, so I add `end_reason` next to the other session state, with a small `fail` that sets it and returns false. Each failing place then stays a single return statement.

I keep the reason as an enum, `EndReason`, and turn it into text in one function, `end_message`. Assigning texts directly at the failing places would work too, but the wording would then be scattered over the connection and protocol code. With the switch in one place the texts can be compared with each other, and the failing lines say what happened rather than how it is phrased.

The default value is `EndReason::lost`. Many failures have no advice of their own for the user: a dropped connection, a send that fails, a packet the session does not accept. They keep their plain `return false` and come out as "Connection to the printer lost". This also means that a failure path added later without a reason still gives a sensible message instead of an empty one. Separate texts for malformed packets would be more exact, but a user could do nothing different with them.

For a login example, take a CONNACK with return code 5, not authorised. Under the present lines the authorization trace is made, the step fails, and `poll` returns an offline snapshot whose `message` is whatever it was before, probably empty this early in a session. With the change, the trace is still made first, then `fail(EndReason::login_refused)` ends the step, and the snapshot reads "The printer refused the access code". A CONNACK with code 3 is merely refused, so it takes the general check and reads "Connection to the printer lost", since it says nothing about the code.

For the silence example, suppose `last_report_ms` is 5000. At `now` 65000 the silence is 60000, which is not above the limit of 60000, so the session goes on. At 65001 the silence is 60001 and the step fails. Today that gives offline without a reason; afterwards it gives "The printer stopped sending its status". The comparison itself does not change, and neither does the one for the first report, so no session ends earlier or later than now.

Two cases deserve care. If the first `poll` comes so late that the connect deadline has already passed, `channel->connect` fails and the message says that the connection could not be made, which is what happened. And if the printer accepts the connection but does not answer the login in time, the first-report limit ends the session with "The printer sent no status in time". That is also true, though less specific than it could be.

The offline message overwrites `snapshot.message`. A report may have put a text there, and leaving it would show an old printer message beside an offline state without explaining that state. I touch only the snapshot's own message, not `job.message`, so what the printer last said about its job is kept. Since `poll` skips `pump` once the state is closed, the message is set once and later polls return the same one.

Tests should pin down one message per reason: a stream that refuses to connect, a CONNACK with code 4 or 5, a session that gets no status within the first 12000 ms, and one that goes silent after a status report. A broker that closes the connection should give the lost text, also when an earlier report had set a different message. A further poll after the end should return the same message. It is also worth checking that a refused login still produces its authorization trace, because that call now sits in a branch that returns by itself.

@@ -75,6 +75,33 @@
   closed = 4,
 };
 
+// Why a session ended, as far as it helps the user. lost stands for every end without a value of
+// its own: a dropped connection, a failed send, a packet the session does not accept.
+enum class EndReason : std::uint8_t {
+  lost,
+  unreachable,    // the channel did not connect, TLS included
+  login_refused,  // the CONNACK turned the access code down
+  no_report,      // no status report within first_report_ms of start
+  silent,         // no further status report for report_silence_ms
+};
+
+// The message of the offline snapshot.
+constexpr std::string_view end_message(EndReason reason) {
+  switch (reason) {
+    case EndReason::unreachable:
+      return "Could not connect to the printer";
+    case EndReason::login_refused:
+      return "The printer refused the access code";
+    case EndReason::no_report:
+      return "The printer sent no status in time";
+    case EndReason::silent:
+      return "The printer stopped sending its status";
+    case EndReason::lost:
+      break;
+  }
+  return "Connection to the printer lost";
+}
+
 }  // namespace
 
 struct BambuSession::Impl {
@@ -96,8 +123,16 @@
   PrinterSnapshot snapshot;
   tessaline::platform::BambuJobTracking tracking;
   tessaline::platform::DiagnosticTransportTrace trace{"bambu"};
+  EndReason end_reason = EndReason::lost;  // read by poll once a pump step has failed
 
   ~Impl() { tessaline::core::wipe_string(access_code); }
+
+  // The false of a step that fails for a reason the user should be told. Steps that return a
+  // plain false leave the reason at lost.
+  bool fail(EndReason reason) {
+    end_reason = reason;
+    return false;
+  }
 
   bool pump();
   bool connect_verified();
@@ -126,7 +161,7 @@
     // Measured with the time read before the camera sample, so the seconds the sample blocks do
     // not count as silence in this step.
     const std::uint64_t silence = now - last_report_ms;
-    if (silence > report_silence_ms) return false;
+    if (silence > report_silence_ms) return fail(EndReason::silent);
     // One question per silence: at 30001 ms a full report is asked for and the flag stops a repeat
     // on the next poll; at 60001 ms the check above ends the session. A status report in between
     // clears the flag.
@@ -135,7 +170,7 @@
       if (!ask("pushing", "pushall")) return false;
     }
   } else if (now - started_ms > first_report_ms) {
-    return false;
+    return fail(EndReason::no_report);
   }
   // The clock is read again because the camera sample may have blocked for seconds: with the last
   // send 5 s ago and a sample of 8 s, the ping is due now, not on a later poll.
@@ -147,7 +182,9 @@
   Endpoint endpoint;
   endpoint.address = host;
   endpoint.port = mqtt_port;
-  if (channel->connect(endpoint, started_ms + first_report_ms) != MqttError::none) return false;
+  if (channel->connect(endpoint, started_ms + first_report_ms) != MqttError::none) {
+    return fail(EndReason::unreachable);
+  }
   const std::string nonce = random_cnonce();
   if (nonce.size() < client_id_digits) return false;
   // A fresh id for each connection, since an MQTT broker drops an older client when another
@@ -169,7 +206,11 @@
   // the step.
   if (state == State::connect_sent) {
     const MqttConnack outcome = mqtt_connack_outcome(packet);
-    if (outcome == MqttConnack::login_refused) trace.authorization("mqtt");
+    if (outcome == MqttConnack::login_refused) {
+      trace.authorization("mqtt");
+      // The channel reports this only as a rejected packet, so the reason is kept here.
+      return fail(EndReason::login_refused);
+    }
     if (outcome != MqttConnack::accepted) return false;
     const std::array<mqtt_topic_filter, 1> filters{{{report_topic, 0}}};
     state = State::subscribe_sent;
@@ -318,6 +359,8 @@
   if (self.state != State::closed && !self.pump()) {
     self.end();
     self.snapshot.connection = ConnectionState::offline;
+    // Replaces a message from an earlier report, which would not explain the offline state.
+    self.snapshot.message = end_message(self.end_reason);
     self.snapshot.updated_at_ms = now_ms();
   }
   PrinterSnapshot copy = self.snapshot;
